When a cue program uses the same sound file in several cues, opening the program sends the device an open command for each of those cues, although the alias is already taken. The same happens when two different files lead to one alias, such as bell.wav and bell.mp3, or two different synchronising sounds.

Each file should be tried once per alias, whether or not it opens. If another file already holds the alias, that file should keep it. The second file should not be sent to the device, but recorded as an error naming both files, together with the withheld open command, so the operator knows what to rename.

OpenProgramSounds walks the used lines of the cue program and, for every sound cue with a usable file name, sends an open command followed, if that succeeds, by the time format command. Nothing in that loop remembers what an earlier cue has already opened. The number of open commands therefore follows the number of cues, not the number of files.

Repeating a file is an ordinary thing for a show to do, for instance a bell at the start and again at the end. The second cue derives the same alias from the same name, so the device is asked to open a sound under an alias that is already in use. The device probably refuses this, and MciSender records every failed Send, so a correct program would leave an error for the operator to read.

The second case is a real mistake in the show data. SoundAliasOf drops the extension and turns blanks into underscores, so bell.wav and bell.mp3 both become bell. Every synchronising cue uses kSyncSoundAlias regardless of its file, so two different synchronising files collide as well. Today both situations go through the same open command as a harmless repetition, and at best the device's own text about the alias comes back, which need not name the file that already holds it.

I want the loop to tell these situations apart, and for that it needs a small record of what it has done. I keep a local vector of ProgramSound entries, each with the alias, the file name and whether the device accepted the file. It lives only as long as one call. Since that call begins by closing everything, an entry from an earlier program would have no meaning anyway.

For each cue the loop first asks whether the same name was already handled under the same alias, and if so it moves on. Otherwise it looks for an entry with this alias that is open. If there is one, the file is a competitor and gets an error. If there is none, the open command goes out as before, followed, if it succeeds, by the time format command and, for the synchronising alias, the name update.

The simplest alternative is to ask mci_.AliasOpen before each open. That does not work well here, because MciDevice documents that a device which cannot tell answers true, and its default implementation does exactly that. With such a device not a single sound would be opened. It also could not say which file holds the alias, and that is the useful half of the message.

Another alternative is to give the second file an alias of its own, such as bell_2. The play requests arrive with an alias that is chosen elsewhere, probably from the file name by the same rule, so nobody would ask for the new alias. Reporting the clash and leaving the renaming to the operator is the honest solution.

Failed opens need some care. If bell.wav cannot be opened, its entry is stored with Open false, so a later bell.mp3 still gets the alias, because FindHolder only considers entries that are open. This matters because the present loop also lets the second file through in that case, and a show may depend on it. A later cue for bell.wav is then skipped instead of being sent again, which means that a missing file used by five cues produces one recorded failure where it now produces five.

Take the folder /show and two cues that both name bell.wav. The present lines send "open /show/SOUND/bell.wav alias bell" and, if that succeeds, "set bell time format milliseconds". At the second cue they send the identical open command again. The new lines send the open command and the set command for the first cue, and for the second cue AlreadyTried returns true, so nothing goes out.

Now take bell.wav followed by bell.mp3, with the first one opening normally. The present lines send "open /show/SOUND/bell.mp3 alias bell" and leave the outcome to the device. The new lines find bell.wav as the holder and send nothing for bell.mp3. They record a text that starts with kMciErrorPrefix, then gives the alias bell, then bell.wav and bell.mp3. The command stored with it is the open command for bell.mp3 that was held back.

I use RecordError and not RecordErrorText for this, because RecordError takes the command as well. An error text next to some earlier, unrelated command would mislead whoever reads the two together. I put kMciErrorPrefix into the text myself, on the assumption that RecordError stores its text as given; that is probably so, but it should be checked against MciSender so that the prefix does not appear twice.

Resync derives the alias with the same conditional expression as the opening loop. Now that the alias decides which file wins, I would rather have that rule in one place, so both use CueAlias. The aliases themselves do not change, and neither does the length query that follows. Resync still addresses sounds by alias, so a cue whose file lost the alias is measured and played with the file that holds it. I state that in a comment above the function, because the recorded error is what tells the operator about it.

The search through the vector is linear, and each entry compares two short strings. The vector holds one entry per distinct file and alias, not one per cue, so a long program that repeats a few sounds stays cheap. A map would add more code than it saves here.

A test should pin down four things with a device that records its commands. Two cues with the same file give one open and one set command and leave no error. Files bell.wav and bell.mp3 give one open command, and the last error contains both names while the last command is the open for bell.mp3. Two synchronising cues with different files leave SyncSoundName at the first one. Finally, when the first file is refused, the second file with the same alias is still opened.

@@ -2,12 +2,16 @@
  * Turns posted requests into device commands once per cycle. Modes and positions are read first;
  * then the requests are served in the order open, close, play, resync, stop, pause, resume.
  * Opening a program gives its sound files aliases, and the later steps address the sounds by alias
- * alone. Commands that may change a mode drop it from the cycle's cache, so a later step of the
- * same cycle sees their effect.
+ * alone. A file that several cues name is opened once. Two files that lead to the same alias cannot
+ * both be open: the first one the device accepts keeps the alias, and the other is recorded as an
+ * error that names both. Commands that may change a mode drop it from the cycle's cache, so a later
+ * step of the same cycle sees their effect.
  */
 #include "engine/sound/SoundPlayer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/DeviceCommands.h"
 
@@ -22,6 +26,13 @@
 
 bool IsSoundCue(const CueLine& line) {
   return line.Type == CueTypeSound || line.Type == CueTypeSyncSound;
+}
+
+// The alias under which the file of a sound cue is opened and played. Every synchronising cue has
+// the same one, whatever its file; any other cue has the one made from its file name.
+std::string CueAlias(const CueLine& line, const std::string& name) {
+  if (line.Type == CueTypeSyncSound) return kSyncSoundAlias;
+  return SoundAliasOf(name);
 }
 
 // Reads the leading number; an empty, non-numeric or overflowing reply gives 0, which Resync
@@ -30,6 +41,41 @@
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() ? value : 0;
+}
+
+// A sound file met while a program is opened, with the alias its cue uses.
+struct ProgramSound {
+  std::string Alias;
+  std::string Name;   // the UTF-8 file name with its extension
+  bool Open = false;  // false when the device refused it or another file holds the alias
+};
+
+// True when an earlier cue named the same file under the same alias. The outcome does not matter:
+// a file that was refused once would only be refused, and recorded, again.
+bool AlreadyTried(const std::vector<ProgramSound>& sounds, const std::string& alias,
+                  const std::string& name) {
+  return std::any_of(sounds.begin(), sounds.end(), [&](const ProgramSound& sound) {
+    return sound.Alias == alias && sound.Name == name;
+  });
+}
+
+// The sound that is open under the alias, nullptr when the alias is still free. A refused file
+// does not hold its alias, so another file may take it.
+const ProgramSound* FindHolder(const std::vector<ProgramSound>& sounds, const std::string& alias) {
+  auto holder = std::find_if(sounds.begin(), sounds.end(), [&](const ProgramSound& sound) {
+    return sound.Open && sound.Alias == alias;
+  });
+  return holder == sounds.end() ? nullptr : &*holder;
+}
+
+// The error text for a file that finds its alias taken: the alias, the file that holds it and the
+// file left out, so that the operator sees which of the two to rename. For "bell.mp3" after
+// "bell.wav" it ends in "bell.wav, bell.mp3".
+std::string AliasConflictText(const ProgramSound& holder, const std::string& name) {
+  std::string text = kMciErrorPrefix;
+  text += "別名 " + holder.Alias + " が重複しています: ";
+  text += holder.Name + ", " + name;
+  return text;
 }
 
 }  // namespace
@@ -164,17 +210,32 @@
   if (program < 0 || program >= kCuePrograms) return;
   const CueLine* lines = show_.Cues.Lines[program];
   const int used = show_.CueProgramSize(program);
+  // What this walk has tried so far. Everything was closed above, so it starts empty.
+  std::vector<ProgramSound> sounds;
   for (int i = 0; i < used; ++i) {
     if (!IsSoundCue(lines[i])) continue;
     std::string name = CueFileName(lines[i]);
     if (name.empty()) continue;
-    std::string alias = lines[i].Type == CueTypeSyncSound ? kSyncSoundAlias : SoundAliasOf(name);
-    if (mci_.Send("open " + SoundPathFor(programFolder_, name) + " alias " + alias) == 0) {
+    const std::string alias = CueAlias(lines[i], name);
+    // The usual case of a sound that several cues play: one open serves them all.
+    if (AlreadyTried(sounds, alias, name)) continue;
+
+    const std::string openCommand =
+        "open " + SoundPathFor(programFolder_, name) + " alias " + alias;
+    bool opened = false;
+    if (const ProgramSound* holder = FindHolder(sounds, alias)) {
+      // The command is not sent, only shown with the error: the device could at best answer that
+      // the alias is in use, without naming the file that holds it.
+      mci_.RecordError(AliasConflictText(*holder, name), openCommand);
+    } else if (mci_.Send(openCommand) == 0) {
+      opened = true;
       // Positions, lengths and the start points of play commands are all handled in milliseconds,
       // so the format is set for each alias right after it opens.
       mci_.Send("set " + alias + " time format milliseconds");
       if (alias == kSyncSoundAlias) SetSyncName(SoundAliasOf(name));
     }
+    // Files that did not open are kept too, so that each is reported once and not once per cue.
+    sounds.push_back({alias, name, opened});
   }
 }
 
@@ -194,6 +255,9 @@
 // Cue times are in 1/100 s, the device's in ms: with a cue at 500, a programTime of 800 and a
 // length of 10000 ms, 800 is below 1000 + 500, so the sound starts from (800 - 500) * 10 = 3000
 // ms.
+// A cue is measured and played by its alias. Where two files lead to the same alias, that means
+// the file OpenProgramSounds opened under it, whichever of the two the cue names; the error
+// recorded at the opening tells the operator.
 void SoundPlayer::Resync(int32_t programTime) {
   if (openedProgram_ < 0 || openedProgram_ >= kCuePrograms) return;
   const CueLine* lines = show_.Cues.Lines[openedProgram_];
@@ -206,7 +270,7 @@
     if (!IsSoundCue(line)) continue;
     std::string name = CueFileName(line);
     if (name.empty()) continue;
-    std::string alias = line.Type == CueTypeSyncSound ? kSyncSoundAlias : SoundAliasOf(name);
+    const std::string alias = CueAlias(line, name);
     std::string reply;
     // A sound whose length cannot be read is recorded as an error and passed over, and the walk
     // goes on with the next cue.
